The mesh file tests that write geometry put just one section in each mesh. A file with several sections is therefore never checked, although the format repeats header, vertices and triangles for each one. A writer that mixed up two sections' vertex sizes, or carried vertex numbers from one section into the next, would go unnoticed. Please cover a mesh with two sections of different vertex sizes, and the same mesh after its first section is removed. The existing two-subset case should also pin the indices of its first triangle. Existing checks must stay.

The file comment describes a format that repeats: for each section there is a header, a vertex count, the vertices, a triangle count and 12 bytes per triangle, and a zero stands where the next header size would be. The case that writes geometry loops over the vertex sizes 44 and 40, but each pass calls CM_Init for a fresh mesh and CM_Addsection once. Both vertex sizes are covered, yet they never meet in one file, so the repetition itself is untested.

That matters because the mistakes specific to several sections cannot show up with one. A writer could take the vertex size of the first section for all of them. It could also keep a running vertex number across the mesh, although the indices of a section belong to that section's own vertices. With one section in the file, both wrong writers produce exactly the bytes of a right one.

The example I settle on has a first section of 3 vertices at 44 bytes with one triangle, and a second of 4 vertices at 40 bytes with two triangles. With a 96-byte header the first section takes 96 + 4 + 132 + 4 + 12 = 248 bytes, and the second takes 96 + 4 + 160 + 4 + 24 = 288. With 8 bytes of magic and version and the closing 4, the file is 548 bytes and the second header starts at offset 256. The second section's triangles must read 0, 1, 2 and 1, 2, 3. A writer that numbers through the whole mesh would give 3, 4, 5 and 4, 5, 6, which the new case rejects and the present one-section meshes cannot provoke.

The counts, the vertex sizes and the starting x all differ between the two sections on purpose. If the writer swapped the sections, or wrote one of them twice, the checks would fail even where the total length happened to agree. The second section starts at x = 7, so its first four x values in the file are 70, 80, 90 and 100, because positions are written times ten. Comparing the x of each vertex also pins the stride: a wrong vertex size would put the second x at the wrong offset.

I then remove the first section and write the mesh again under the same name. CM_Removesection moves the last section into the freed place, so the remaining 40-byte section has to start directly after the version, at offset 8, and the file shrinks to 8 + 288 + 4 = 300 bytes. This pins that the writer follows the mesh's current sections, and that nothing of the longer 548-byte file stays behind. I expect no rebuild to be needed, since the remaining section is already built and its subset is untouched.

I could write each offset out by hand, as the two-subset case does, but for two sections in two files that means three nearly identical runs of arithmetic. Instead expect_section checks one section from a given offset and returns the offset just past it. The test can then chain the calls and finally check the closing zero where the last one ends. I leave the hand-computed offsets in the two-subset case alone, because they are an independent statement of the layout and the new helper should not replace them.

One safety point follows from that. u32_at answers a marker value past the end of the file, but sys_read_f32le on a vertex reads the vector directly. The new case therefore asserts the complete file length before it calls expect_section, and does so again after the removal, so a short file stops the test instead of being read out of bounds. I state this condition at the helper. Inside the helper the checks are EXPECT, because it returns a value and a fatal assertion cannot be used there.

Setting up a section's material is the same in both cases: the plain test material with the given vertex size and a header of 96 bytes. I move that into add_section and let the loop use it, with the same CM_Addsection arguments as before, so the loop builds the same meshes as it does now.

The two-subset case has a smaller gap that belongs to the same question of numbering. It checks that the second triangle reads 3, 4, 5 but only skips over the first one. A writer that added 3 to the indices of both subsets would pass, because the second triangle would still be right while the first also read 3, 4, 5. Checking 0, 1, 2 at 4, 8 and 12 bytes after the start of the triangle count closes that. I also add a sentence to the file comment saying that the indices of each section count from its own first vertex, since the tests now rely on it. Both cases wait for the job worker at the end, because removing a section and deleting a mesh hand buffers to release jobs.

@@ -2,7 +2,7 @@
  * Writes meshes made in memory to a file and checks the bytes at their offsets. The file holds a
  * magic and a version, then for each section its header, a vertex count, the vertices, a triangle
  * count and 12 bytes for each triangle, and ends with a zero where the next header size would
- * stand.
+ * stand. The indices of each section count from 0 at that section's own first vertex.
  */
 #include "platform/sys_byteorder.h"
 #include "platform/sys_file.h"
@@ -32,6 +32,35 @@
     return at + 4 <= file.size() ? sys_read_u32le(&file[at]) : 0xDEADBEEFu;
 }
 
+// A new section of the mesh, its file header 96 bytes long.
+MeshSection* add_section(Mesh* mesh, int vertexSize) {
+    MeshMaterial m = rnd_test_material();
+    m.vertexSize = vertexSize;
+    m.headerSize = 96;
+    return CM_Addsection(mesh, RND_SECTION_FLAGS, m, RND_VF_MESH, RND_INDEX_16, 0, 0);
+}
+
+// Checks the section that begins at the offset and holds one rnd_test_subset starting at x = first;
+// gives the offset just past it. The caller has checked the length of the file.
+std::size_t expect_section(const std::vector<std::uint8_t>& file, std::size_t at,
+                           std::size_t vertexSize, std::uint32_t vertexCount,
+                           std::uint32_t triangleCount, std::uint32_t first) {
+    EXPECT_EQ(u32_at(file, at), 96u);
+    EXPECT_EQ(u32_at(file, at + 60), vertexSize);
+    EXPECT_EQ(u32_at(file, at + 96), vertexCount);
+    const std::size_t vertices = at + 96 + 4;
+    for (std::uint32_t n = 0; n < vertexCount; ++n) {
+        EXPECT_EQ(sys_read_f32le(&file[vertices + n * vertexSize]),
+                  static_cast<float>(10 * (first + n)));
+    }
+    const std::size_t triangles = vertices + vertexCount * vertexSize;
+    EXPECT_EQ(u32_at(file, triangles), triangleCount);
+    for (std::uint32_t n = 0; n < 3 * triangleCount; ++n) {
+        EXPECT_EQ(u32_at(file, triangles + 4 + 4 * n), n / 3 + n % 3) << n;
+    }
+    return triangles + 4 + 12 * triangleCount;
+}
+
 TEST(CM_Write, AnEmptyMeshWritesMagicVersionAndTheClosingZero) {
     Mesh* mesh = CM_Init(RND_SECTION_FLAGS, RND_VF_SKINNED, RND_INDEX_16);
     std::vector<std::uint8_t> file = written(mesh, "empty.msh");
@@ -49,10 +78,7 @@
 TEST(CM_Write, SectionsWriteTheirHeaderVerticesAndTriangles) {
     for (int vertexSize : {44, 40}) {
         Mesh* mesh = CM_Init(RND_SECTION_FLAGS, RND_VF_MESH, RND_INDEX_16);
-        MeshMaterial m = rnd_test_material();
-        m.vertexSize = vertexSize;
-        m.headerSize = 96;
-        MeshSection* s = CM_Addsection(mesh, RND_SECTION_FLAGS, m, RND_VF_MESH, RND_INDEX_16, 0, 0);
+        MeshSection* s = add_section(mesh, vertexSize);
         rnd_test_subset(s, 3, 3, 0);
         // The second subset's vertices begin at x = 5, which tells them from those of the first.
         rnd_test_subset(s, 3, 3, 5);
@@ -74,6 +100,10 @@
         }
         const std::size_t triangles = vertices + 6 * v;
         EXPECT_EQ(u32_at(file, triangles), 2u);
+        // The first triangle keeps its indices: no vertices stand before its subset.
+        EXPECT_EQ(u32_at(file, triangles + 4), 0u);
+        EXPECT_EQ(u32_at(file, triangles + 8), 1u);
+        EXPECT_EQ(u32_at(file, triangles + 12), 2u);
         // The second triangle follows the count and the first triangle, 4 + 12 = 16 bytes in. Its
         // indices start again at 0 within its subset, so the writer adds the 3 vertices before it.
         EXPECT_EQ(u32_at(file, triangles + 16), 3u);
@@ -85,4 +115,26 @@
     rnd_test_wait_for_jobs();
 }
 
+// Two sections that differ in vertex size and counts: 248 and 288 bytes in the file.
+TEST(CM_Write, EverySectionIsWrittenWithItsOwnSizesAndIndices) {
+    Mesh* mesh = CM_Init(RND_SECTION_FLAGS, RND_VF_MESH, RND_INDEX_16);
+    MeshSection* removed = add_section(mesh, 44);
+    rnd_test_subset(removed, 3, 3, 0);
+    rnd_test_subset(add_section(mesh, 40), 4, 6, 7);
+    CM_Build(mesh);
+    std::vector<std::uint8_t> file = written(mesh, "sections.msh");
+    ASSERT_EQ(file.size(), 548u);
+    std::size_t at = expect_section(file, 8, 44, 3, 1, 0);
+    at = expect_section(file, at, 40, 4, 2, 7);
+    EXPECT_EQ(u32_at(file, at), 0u);
+    // Without the first section the other one follows the version directly.
+    CM_Removesection(mesh, removed);
+    file = written(mesh, "sections.msh");
+    ASSERT_EQ(file.size(), 300u);
+    at = expect_section(file, 8, 40, 4, 2, 7);
+    EXPECT_EQ(u32_at(file, at), 0u);
+    delete mesh;
+    rnd_test_wait_for_jobs();
+}
+
 } // namespace
